The `fs_rom/given-plain` seed is written with only the first byte of its four-byte ROM pattern: everything from the zero byte onwards is lost. The fuzz target therefore starts from a different ROM than the seed spells out. The seed should carry all four pattern bytes, and a zero byte inside a pattern should no longer cut an fs_rom seed short. The other fs_rom seeds must stay byte for byte as they are.

`FS_Rom_Input` takes its pattern as `const std::string&`, and the fs_rom seeds pass plain string literals. Such a literal reaches the parameter through the `std::string` constructor that takes a `const char*`, and that constructor stops at the first zero byte. For text such as "ADFS" this does no harm. The pattern of `fs_rom/given-plain` is "\x4C\x00\x80\x82", whose second byte is zero, so the string holds 0x4C alone. Nothing warns about it: the code compiles and the seed is written, just shorter than it reads.

With the present lines, `FS_Rom_Input(82, 14, 82, "\x4C\x00\x80\x82")` gives seven bytes: 52 0E, then 52 00 00 00 for the name number, then 4C. With the pattern taken whole it gives ten bytes, ending in 4C 00 80 82. For comparison, `fs_rom/wrong-number` gives 05 03 FF FF FF FF followed by the four letters of "ADFS" both before and after, because its literal has no zero byte inside it.

The smallest cure is to pass an explicit length of 4 to a `std::string` at that one call. That repairs this seed but leaves the trap in place for the next binary pattern, and the length has to be counted by hand. I prefer to make the pattern parameter `const Bytes&`, the type that seeds have here anyway. A string literal does not convert to `Bytes`, so a bare literal no longer compiles. A small template, `Literal_Bytes`, takes the literal by reference to its array, so the compiler supplies the length and the zero bytes inside are kept. Making `FS_Rom_Input` itself a template would also work, but then it would accept nothing except literals, whereas a `Bytes` parameter also takes a pattern that is built some other way.

The array of a literal includes its terminator, so `Literal_Bytes` has to stop one element before the end; otherwise every fs_rom seed would gain a trailing zero. An empty literal then gives no bytes, which is what the `fs_rom/not-recognised` seed gets now. Bytes from 0x80 upwards go from `char` to `uint8_t` by the same conversion as the existing `insert`, so their values are right whether or not `char` is signed. The body of `FS_Rom_Input` can stay, since it only uses `begin()` and `end()` of the pattern. All six calls have to wrap their literal, but their numbers and texts do not change.

A test should pin down that `fs_rom/given-plain` is ten bytes long and ends in 4C 00 80 82, and that the other five fs_rom seeds equal what the tool writes today. If the seeds are also kept as files in the source tree, that one probably has to be written again with the tool. Whether anything compares such stored copies with the tool's output still has to be checked.

@@ -54,8 +54,15 @@
   return fields;
 }
 
+// The bytes of a string literal without its terminator. Zero bytes inside the
+// literal are kept; a std::string made from it would end at the first one.
+template <size_t N>
+Bytes Literal_Bytes(const char (&literal)[N]) {
+  return Bytes(literal, literal + N - 1);
+}
+
 // The fixed fields of an fs_rom input, then the ROM's pattern.
-Bytes FS_Rom_Input(uint8_t given, uint8_t forge, uint32_t name_number, const std::string& pattern) {
+Bytes FS_Rom_Input(uint8_t given, uint8_t forge, uint32_t name_number, const Bytes& pattern) {
   Bytes input = {given, forge};
   fuzz_samples::Put_Little_Endian(input, name_number, 4);
   input.insert(input.end(), pattern.begin(), pattern.end());
@@ -162,12 +169,15 @@
   seeds.push_back(
       {"file_info/too-large", Join(File_Info_Fields(0x0E, 0x1900, 0x1900, 0x1000000), plain_file)});
 
-  seeds.push_back({"fs_rom/detect-adapted", FS_Rom_Input(0, 2, 2, "DFS 2.26 ROM")});
-  seeds.push_back({"fs_rom/given-plain", FS_Rom_Input(82, 14, 82, "\x4C\x00\x80\x82")});
-  seeds.push_back({"fs_rom/telfs-title", FS_Rom_Input(12, 12, 12, "TELFS ROM title")});
-  seeds.push_back({"fs_rom/unknown-free-number", FS_Rom_Input(200, 0, 99, "unknown")});
-  seeds.push_back({"fs_rom/wrong-number", FS_Rom_Input(5, 3, 0xFFFFFFFF, "ADFS")});
-  seeds.push_back({"fs_rom/not-recognised", FS_Rom_Input(0, 0, 81, "")});
+  seeds.push_back({"fs_rom/detect-adapted", FS_Rom_Input(0, 2, 2, Literal_Bytes("DFS 2.26 ROM"))});
+  seeds.push_back(
+      {"fs_rom/given-plain", FS_Rom_Input(82, 14, 82, Literal_Bytes("\x4C\x00\x80\x82"))});
+  seeds.push_back(
+      {"fs_rom/telfs-title", FS_Rom_Input(12, 12, 12, Literal_Bytes("TELFS ROM title"))});
+  seeds.push_back(
+      {"fs_rom/unknown-free-number", FS_Rom_Input(200, 0, 99, Literal_Bytes("unknown"))});
+  seeds.push_back({"fs_rom/wrong-number", FS_Rom_Input(5, 3, 0xFFFFFFFF, Literal_Bytes("ADFS"))});
+  seeds.push_back({"fs_rom/not-recognised", FS_Rom_Input(0, 0, 81, Literal_Bytes(""))});
   return seeds;
 }
 
